A clerk looking for one employee or one amount in a long report has to turn the preview's pages and read each one, because the preview cannot search. Ctrl+F should open a search field that finds text without regard to letter case. A space typed there must also match the no-break space printed between thousands. Matches should be marked on the page, with the current one standing out and scrolled into view, and counted over the whole report. Enter, F3 and Shift+F3 should move between matches, wrapping at the ends. Esc in the field closes the search only. Printed and exported output must not carry the marks.

The preview paints one page through TReportPageView and moves between pages by index. Its paintEvent fills the paper, scales the painter and calls DrawReportPage, so the view knows nothing about what a page says. HandleKey has cases for paging, zooming and Ctrl+P, and any other key reaches the default case, which returns false. Ctrl+F therefore does nothing, and the clerk can only turn pages and read.

The data needed for a search is already there. Each TPreparedPage holds its Items, and each TPreparedItem has the final Text and a Rect in template units from the paper's corner. I can scan the texts of the report the preview refers to, and I can mark a match by filling its Rect with the same painter transform that the page is drawn with. No text has to be recovered from the drawing.

The comparison needs some care. Printed reports group thousands with a no-break space, while the clerk types an ordinary one. A plain contains of "12 345" would miss an amount that looks exactly like that on the page. I pass both the item's text and the typed text through simplified(), which turns every run of white space, including no-break spaces and line breaks, into one ordinary space. The match then ignores letter case. It does not ignore diacritics, which is acceptable because the clerks type Czech.

The class declaration lives in the header, which stays as it is, so TfrmReportPreview gets no new members. The file already defines TReportPageView locally, and a second local widget, TReportFindBar, fits the same pattern. It owns the field, the buttons, the counter, the list of hits and the current position. It reaches the dialog only through the public ShowPage, CurrentPage and PageCount. HandleKey looks the bar up by its object name.

I considered putting the field straight into the toolbar. That would raise the minimum width of the window, and FitReportWindowToScreen takes care to keep the preview usable on small screens. A separate row that stays hidden until Ctrl+F costs no space until someone asks for it. The price is that there is no visible button for it, and I accept that in exchange for an unchanged toolbar.

Showing the row takes height away from scrPage without the dialog itself necessarily being resized. In a fit mode, the page would then keep a zoom computed for the taller scroll area. The bar therefore calls Toggled after it shows or hides itself, and the constructor makes that activate the layout and call RefitZoom. RefitZoom should leave a fixed zoom alone, since the fit modes are the ones that follow the window.

When the text changes, Search collects every matching item in page order and then item order, and goes to the first match on or after the page being shown. If there is none there, the index wraps to the first match of the report. Rebuilding the list on each keystroke is a plain pass over the items, and after that a step is only index arithmetic. The report is held by const reference, and the view already keeps a pointer to a page of it, so pointers to items are equally safe.

Take a three-page report whose last page holds the memo "12 345,60" with a no-break space, while the first page is shown. Today, Ctrl+F falls to the default case and the page stays where it is. With the search, typing "12 345" gives one hit with Page equal to 2, so ShowPage(2) is called and the counter reads "1 z 1". If the memo's Rect is at (100, 1000) and measures 200 by 20 units, its centre at scale 1 is (200, 1010). With the 12 px border, that becomes (212, 1022), which is the point ensureVisible brings into view.

The clerk may also turn pages by hand between two steps. Suppose there are two hits on the first page and one on the third, and the clerk has paged to the second page. The stored hit is no longer on the shown page, so Step counts from the page instead. Forward, HitsBefore(1) is 2, which is the hit on the third page. Backward, HitsBefore(2) - 1 is 1, which is the second hit on the first page. Continuing from the old hit would jump away from what the clerk is looking at.

The view remembers the current match as a pointer to the item rather than as an index. An index would have to be cleared whenever the page changes, or it would mark an unrelated item on the next page. A pointer is equal only to the one item, so the stronger colour is absent on other pages and returns when the clerk comes back. The remaining matches on a page get a paler fill.

The marks are painted after DrawReportPage, because a memo with its own fill would hide anything painted beneath it. Translucent colours keep the text readable. I wrap DrawReportPage in save and restore so that the marks do not depend on the state in which it leaves the painter. Printing and PDF export receive the report rather than the view, so the marks do not reach them.

The keys work together with the focus. The line edit keeps ordinary characters, so "+" or "-" can be typed there without zooming. Keys it does not use, such as F3 or PageDown, travel up through the bar to the dialog and reach HandleKey. The bar's own keyPressEvent takes Esc on the way, so Esc pressed in the field closes only the search, while Esc on the page still goes to the dialog. Closing clears the marks and puts the focus back on the page.

The remaining cases are small. An empty field clears the marks and the counter. A text without matches leaves the page alone and shows "Nenalezeno", with both step buttons disabled. A report without pages gives an empty list and takes the same path, so the modulo never sees a zero count. F3 while the bar is hidden opens it, because stepping through matches that are not marked would be confusing. Reopening keeps the previous text selected and searches again from the current page.

A test should send Ctrl+F, set the text of edtFind and check CurrentPage together with the text of labFind. The case with a no-break space in the memo and an ordinary space in the field matters most. Further cases should cover wrapping in both directions, stepping after a manual page turn, and a text that is not found. Another should check that Esc in the field hides barFind while the dialog stays open. A last one, in whole-page mode, should check that the zoom is fitted again when the bar opens and closes.

@@ -5,7 +5,9 @@
  * the index, resizes the page view and refreshes the controls through UpdateState. Zoom is either
  * a fixed step from ZoomSteps or a fit mode kept in FFit that RefitZoom recomputes on resize and
  * show. Printing and PDF export go through replaceable std::function seams, and the folder of the
- * last successful PDF export is remembered for the rest of the run.
+ * last successful PDF export is remembered for the rest of the run. Ctrl+F opens TReportFindBar, which
+ * lists the items holding the typed text, turns to the page of the current one and has the page view
+ * mark them; the marks are the view's alone and are neither printed nor exported.
  */
 #include "platform/gui/report/TfrmReportPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +38,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether the item's text holds the wanted one, which is already simplified. Simplifying the item's text
+// too makes the no-break space between thousands and a line break match a typed space.
+bool HoldsText(const TPreparedItem& item, const QString& wanted)
+{
+    return !wanted.isEmpty() && item.Text.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Paints one prepared page on white at the preview's zoom.
 class TReportPageView : public QWidget
@@ -58,6 +74,20 @@
                                : QSize(1, 1);
         setFixedSize(size);
         update();
+    }
+
+    // Marks the items holding text (none when it is empty), and item more strongly than the others.
+    void SetFind(const QString& text, const TPreparedItem* item)
+    {
+        FFindText = text;
+        FFindItem = item;
+        update();
+    }
+
+    // The middle of an item of the shown page, in the widget's pixels.
+    QPoint CentreOf(const TPreparedItem& item) const
+    {
+        return (item.Rect.center() * FScale).toPoint() + QPoint(Border, Border);
     }
 
 protected:
@@ -77,11 +107,28 @@
         // page units.
         painter.translate(Border, Border);
         painter.scale(FScale, FScale);
+        painter.save();
         DrawReportPage(painter, *FPage);
+        painter.restore();
+        // The marks go over the page, since a memo with a fill of its own would hide them below it.
+        PaintFound(painter);
     }
 
 private:
+    void PaintFound(QPainter& painter) const
+    {
+        if (FFindText.isEmpty())
+            return;
+        for (const TPreparedItem& item : FPage->Items)
+            if (HoldsText(item, FFindText))
+                painter.fillRect(item.Rect, &item == FFindItem ? QColor(255, 120, 0, 120)
+                                                               : QColor(255, 235, 0, 90));
+    }
+
     static constexpr int Border = 12;
+    QString FFindText;
+    // Compared by address, so it marks nothing on the other pages.
+    const TPreparedItem* FFindItem = nullptr;
     const TPreparedPage* FPage = nullptr;
     double FScale = 1;
 };
@@ -96,6 +143,153 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The row under the toolbar that looks for a text in the whole report; hidden until Open.
+class TReportFindBar : public QWidget
+{
+public:
+    TReportFindBar(const TPreparedReport& report, TfrmReportPreview& preview, QScrollArea& scroll,
+                   TReportPageView& view)
+        : QWidget(&preview), FReport(report), FPreview(preview), FScroll(scroll), FView(view)
+    {
+        setObjectName("barFind");
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName("edtFind");
+        FEdit->setPlaceholderText(QStringLiteral("Hledat v reportu"));
+        FPrev = NewButton(this, "btnFindPrev", QStringLiteral("<"), QStringLiteral("Předchozí výskyt (Shift+F3)"));
+        FNext = NewButton(this, "btnFindNext", QStringLiteral(">"), QStringLiteral("Další výskyt (F3)"));
+        FCount = new QLabel(this);
+        FCount->setObjectName("labFind");
+        auto* close = NewButton(this, "btnFindClose", QStringLiteral("×"), QStringLiteral("Zavřít hledání (Esc)"));
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{FEdit, FPrev, FNext, FCount})
+            bar->addWidget(w);
+        bar->addStretch();
+        bar->addWidget(close);
+        setVisible(false);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(FPrev, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { CloseBar(); });
+    }
+
+    // Called after the bar was shown or hidden, which changes the room left for the page.
+    std::function<void()> Toggled;
+
+    void Open()
+    {
+        setVisible(true);
+        if (Toggled)
+            Toggled();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        // The text of the last search is kept and selected, so typing replaces it.
+        FEdit->selectAll();
+        Search();
+    }
+
+    // To the next (1) or previous (-1) hit, around the ends of the report; a hidden bar is opened first.
+    void Step(int direction)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (FHits.empty())
+            return;
+        const int page = FPreview.CurrentPage();
+        int hit = FCurrent + direction;
+        // After the page was turned by other means the search goes on from the page shown.
+        if (FHits[static_cast<size_t>(FCurrent)].Page != page)
+            hit = direction > 0 ? HitsBefore(page) : HitsBefore(page + 1) - 1;
+        GoTo((hit + HitCount()) % HitCount());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc closes the bar only; the other keys the field leaves go on to the preview.
+        if (event->key() == Qt::Key_Escape)
+            CloseBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct THit
+    {
+        int Page;
+        const TPreparedItem* Item;
+    };
+
+    int HitCount() const { return static_cast<int>(FHits.size()); }
+
+    // The number of hits on the pages before this one, which is the index of the first hit from it on.
+    int HitsBefore(int page) const
+    {
+        const auto first = std::partition_point(FHits.begin(), FHits.end(),
+                                                [page](const THit& hit) { return hit.Page < page; });
+        return static_cast<int>(first - FHits.begin());
+    }
+
+    void Search()
+    {
+        const QString text = FEdit->text().simplified();
+        FHits.clear();
+        for (int page = 0; page < FPreview.PageCount(); ++page)
+            for (const TPreparedItem& item : FReport.Pages[static_cast<size_t>(page)].Items)
+                if (HoldsText(item, text))
+                    FHits.push_back({page, &item});
+        FPrev->setEnabled(!FHits.empty());
+        FNext->setEnabled(!FHits.empty());
+        if (FHits.empty()) {
+            FView.SetFind(text, nullptr);
+            FCount->setText(text.isEmpty() ? QString() : QStringLiteral("Nenalezeno"));
+            return;
+        }
+        GoTo(HitsBefore(FPreview.CurrentPage()) % HitCount());
+    }
+
+    void GoTo(int index)
+    {
+        FCurrent = index;
+        const THit& hit = FHits[static_cast<size_t>(index)];
+        FPreview.ShowPage(hit.Page);
+        FView.SetFind(FEdit->text().simplified(), hit.Item);
+        const QPoint centre = FView.CentreOf(*hit.Item);
+        FScroll.ensureVisible(centre.x(), centre.y());
+        FCount->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(HitCount()));
+    }
+
+    void CloseBar()
+    {
+        setVisible(false);
+        FView.SetFind(QString(), nullptr);
+        if (Toggled)
+            Toggled();
+        FView.setFocus(Qt::OtherFocusReason);
+    }
+
+    const TPreparedReport& FReport;
+    TfrmReportPreview& FPreview;
+    QScrollArea& FScroll;
+    TReportPageView& FView;
+    QLineEdit* FEdit;
+    QToolButton* FPrev;
+    QToolButton* FNext;
+    QLabel* FCount;
+    std::vector<THit> FHits; // in page order
+    int FCurrent = 0;        // index into FHits; means nothing while that is empty
+};
+
+// The preview's find bar, which its constructor always makes.
+TReportFindBar* FindBarOf(const QWidget& preview)
+{
+    return static_cast<TReportFindBar*>(preview.findChild<QWidget*>("barFind"));
 }
 
 // The combo lists the two fit entries first, so step i sits at index ZoomFirstStep + i; these
@@ -207,6 +401,13 @@
     // zooms instead of scrolling.
     scrPage->viewport()->installEventFilter(this);
 
+    auto* findBar = new TReportFindBar(FReport, *this, *scrPage, *FView);
+    // The layout is settled first, so that a fit mode measures the scroll area's new size.
+    findBar->Toggled = [this] {
+        this->layout()->activate();
+        RefitZoom();
+    };
+
     labNotes = new QLabel(this);
     labNotes->setObjectName("labNotes");
     labNotes->setWordWrap(true);
@@ -216,6 +417,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(scrPage, 1);
     layout->addWidget(labNotes);
     layout->addWidget(labStatus);
@@ -508,6 +710,13 @@
             btnPrintClick();
         // Ctrl+P is consumed even when printing is disabled, so it does nothing else.
         return control;
+    case Qt::Key_F:
+        if (control)
+            FindBarOf(*this)->Open();
+        return control;
+    case Qt::Key_F3:
+        FindBarOf(*this)->Step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
     default:
         return false;
     }
